The grade tests cover only part of what a completion promises. They count the stars lit on the panel without checking which ones are lit. They never look at the result a completion reports, or at a better run raising a lower stored grade. Also untested are two levels keeping their values apart, preparing a level that already holds values, play at half or double speed, and a one-star finish on the panel. A mistake in any of these would pass unnoticed. Please cover them, along with the missing retry and rounding boundaries, and keep the existing checks.

The tests look at a completion mostly through the preference store and the panel's texts. That leaves the result itself unchecked. Grades.h promises that `Grades::complete` returns what was earned and that `Grades::last` keeps it for the panel, with the level, seconds, par, retries, stars and level name. A wrong field there would show only if it happened to alter a text that is already compared.

The weakest existing check is `starsShown`. It adds one for each of Star1, Star2 and Star3 whose `activeSelf` is true and returns the sum. `LevelResult` is meant to switch on the first stars and switch off the rest, and a sum cannot tell those apart from any others.

Take a two-star finish. If the panel lit Star2 and Star3 by mistake, the present helper returns 2 and `EXPECT_EQ(starsShown(), 2)` passes. I make the helper return one character per star in panel order, so the same mistake gives "011" while the test expects "110", and it fails. The correct panel gives "110". The count is still implied by the string, so the check becomes stricter and loses nothing.

I considered keeping the count and adding a second helper for the order. Two helpers describing the same three objects would be redundant, and only two assertions use the count, so changing its return type is simpler. Three stars become "111", two become "110", and the new slow finish expects "100".

For the result I want one comparison that the scene tests can share, so `expectResult` goes into the fixture and checks all six fields. Seconds need a tolerance, because `start` already plays a couple of frames before a test begins counting its own. Three frames of `kDt`, or 0.05 s, cover that lead and are still far too narrow to hide a pause or a wrong time scale. The other fields are compared exactly.

The pause test shows why the measured seconds matter. It plays 60 frames, stands still for 600 frames at time scale 0, and then completes after another 0.5 s. Today it asserts only a stored grade of 3, which any time up to the 2 s par would give. Comparing the result against 1.5 s means that a leak of even a tenth of a second of paused time fails, where the grade alone would not notice it.

Time scale 0 is also the only scale tried other than 1. The contract speaks of scaled game time, so I add a run at half speed and at double speed. It plays 120 frames at 0.5, which is 1 s, then 15 frames at 2, which is 0.5 s, and then 0.25 s at normal speed. The game time is 1.75 s, within the 2 s par, so it earns three stars. The same 150 frames are 2.5 s of real time, which would earn only two, so the grade and the seconds both reveal a clock of the wrong kind.

No panel test reaches one star. Finishing after 5 s against a par of 2 s is beyond twice the par, so the grade text should be one filled star and two empty ones, the clock should read 0:05, and only the first star object should be on. I use 5 s and not something close to 4 s because the extra frames from `start` must not decide the outcome.

In the retry test, the stored count is cleared by the completion, while the result should still report the retry it was graded with. Clearing the store before reading the count into the result would be an easy ordering mistake. I therefore assert that `Grades::last().retries` is 1 next to the check that the stored count is 0. I leave the seconds out of that test, since its subject is the count and it plays on through a reload that cannot find a scene.

The stored grade is checked for a worse run and for damaged values, but not for an ordinary improvement. Stored values 7 and -4 both end as 1, which says nothing about replacing a valid 1 with a 2. A short sequence of runs on one level covers this: two retries earn 1, one retry earns 2, a clean run earns 3, and a run of 100 s earns 1 while the best stays 3. Each run also confirms that the retries return to 0, so the next one starts clean. The damaged case gains 4, the first value above `kMaxStars`, and checks the stars returned as well as the value stored.

Keeping levels apart needs its own test, because the per-level cases that write to the store use level 0. A key built with a fixed index of 0 would behave perfectly there. With one retry on level 0 and two on level 1, completing level 0 must leave level 1's two retries and its missing grade alone, and completing level 1 must not touch the grade of level 0. I also pin `Grades::key` directly, including a two-digit level.

`prepare` is meant only to make a level's two keys exist. On an empty store both should appear and read as 0, with nothing created for level 1. On a level that holds a grade of 2 and one retry, preparing it again must keep both. This matters because the game probably prepares a level each time it starts, and resetting the count there would make every retry free.

The rule table gets the boundaries it lacks. With one retry it currently tries 39 s and 41 s against a par of 20 s, so the edge at 40 s is open; 40 must earn two stars and 40.01 one. Three retries must still earn one star, and a par of 0 met in no time loses stars to retries like any other par. Among the texts, two stars are missing, as is rounding either side of a minute: 59.4 must read 0:59 and 59.6 must read 1:00, not 0:60.

I stay away from anything the contract leaves open, such as what a completion of an out-of-range level reports, or how a clock text looks beyond an hour. The expectations follow from the grade rule, the documented meaning of each function and the arithmetic of the frames played. They should therefore hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 // Level grades: the stars a completion earns from its game time against par
 // and the retries before it, the best grade and the retry count kept per
-// level, the completion panel's result and the level selection's stars.
+// level, the result a completion reports, the completion panel that shows it
+// and the level selection's stars.
 #include "TestSupport.h"
 #include "ads/AdRequests.h"
 #include "core/ActivityManager.h"
@@ -18,9 +19,10 @@
         {10, 20, 0, 3}, {20, 20, 0, 3},  // at par counts as par
         {20.01, 20, 0, 2}, {40, 20, 0, 2}, {40.01, 20, 0, 1},
         {5, 20, 1, 2},    // one retry costs the third star, however fast
-        {39, 20, 1, 2}, {41, 20, 1, 1},
-        {5, 20, 2, 1},    // two retries: one star
+        {20, 20, 1, 2}, {39, 20, 1, 2}, {40, 20, 1, 2}, {40.01, 20, 1, 1}, {41, 20, 1, 1},
+        {5, 20, 2, 1}, {5, 20, 3, 1}, {41, 20, 2, 1},  // two retries or more: one star
         {0, 0, 0, 3}, {0.1, 0, 0, 1},  // a par of 0 is met only by no time at all
+        {0, 0, 1, 2}, {0, 0, 2, 1},    // and retries cost there what they cost elsewhere
     };
     for (const Row& r : rows)
         EXPECT_EQ(Grades::stars(r.seconds, r.par, r.retries), r.stars)
@@ -30,11 +32,19 @@
 TEST(GradeRule, TextsForThePanels) {
     EXPECT_EQ(Grades::starText(0), "");
     EXPECT_EQ(Grades::starText(1), "\u2605\u2606\u2606");
+    EXPECT_EQ(Grades::starText(2), "\u2605\u2605\u2606");
     EXPECT_EQ(Grades::starText(3), "\u2605\u2605\u2605");
     EXPECT_EQ(Grades::clockText(0), "0:00");
+    EXPECT_EQ(Grades::clockText(59.4), "0:59");
+    EXPECT_EQ(Grades::clockText(59.6), "1:00") << "rounded before it is split into minutes";
     EXPECT_EQ(Grades::clockText(65.4), "1:05");
     EXPECT_EQ(Grades::clockText(599.6), "10:00");
     EXPECT_EQ(Grades::clockText(-3), "0:00");
+}
+
+TEST(GradeRule, AKeyIsThePrefixThenTheLevel) {
+    EXPECT_EQ(Grades::key("LevelGrade", 0), "LevelGrade0");
+    EXPECT_EQ(Grades::key("LevelRetries", 12), "LevelRetries12");
 }
 
 // One level worth 2 s of par, completed by a call the test makes, with the
@@ -83,10 +93,20 @@
         ASSERT_TRUE(object("CompletePanel").activeInHierarchy());
     }
     std::string text(const char* name) { return std::string(component<Text>(name).text()); }
-    int starsShown() {
-        int n = 0;
-        for (const char* s : {"Star1", "Star2", "Star3"}) n += object(s).activeSelf() ? 1 : 0;
-        return n;
+    // One character for each star of the panel, in order: '1' on, '0' off.
+    std::string starsShown() {
+        std::string shown;
+        for (const char* s : {"Star1", "Star2", "Star3"}) shown += object(s).activeSelf() ? '1' : '0';
+        return shown;
+    }
+    // The seconds may differ by the few frames that start() plays.
+    void expectResult(const Grades::Result& r, const Grades::Result& expected) {
+        EXPECT_EQ(r.level, expected.level);
+        EXPECT_NEAR(r.seconds, expected.seconds, 3 * kDt);
+        EXPECT_EQ(r.parTime, expected.parTime);
+        EXPECT_EQ(r.retries, expected.retries);
+        EXPECT_EQ(r.stars, expected.stars);
+        EXPECT_EQ(r.levelName, expected.levelName);
     }
 };
 
@@ -98,7 +118,8 @@
     EXPECT_EQ(text("Name"), "First shift");
     EXPECT_EQ(text("Grade"), "\u2605\u2605\u2605");
     EXPECT_EQ(text("Time"), "Time 0:02 (par 0:02)");
-    EXPECT_EQ(starsShown(), 3);
+    EXPECT_EQ(starsShown(), "111");
+    expectResult(Grades::last(), {0, 1.5, 2, 0, 3, "First shift"});
     EXPECT_TRUE(errors.empty());
 }
 
@@ -110,6 +131,29 @@
     Time::setTimeScale(1);
     completeAfter(0.5);
     EXPECT_EQ(prefs.getInt("LevelGrade0"), 3) << "1.5 s of play, 10 s of pause";
+    expectResult(Grades::last(), {0, 1.5, 2, 0, 3, "First shift"});
+}
+
+TEST_F(Grading, TimeCountsAtTheScaleTheGameRunsAt) {
+    start();
+    Time::setTimeScale(0.5f);
+    frames(2 * 60);  // 1 s of game time
+    Time::setTimeScale(2);
+    frames(15);  // 0.5 s of game time
+    Time::setTimeScale(1);
+    completeAfter(0.25);
+    EXPECT_EQ(prefs.getInt("LevelGrade0"), 3) << "1.75 s of game time, 2.5 s of real time";
+    expectResult(Grades::last(), {0, 1.75, 2, 0, 3, "First shift"});
+}
+
+TEST_F(Grading, AFinishBeyondTwiceParShowsOneStar) {
+    start();
+    completeAfter(5);
+    EXPECT_EQ(prefs.getInt("LevelGrade0"), 1);
+    EXPECT_EQ(text("Grade"), "\u2605\u2606\u2606");
+    EXPECT_EQ(text("Time"), "Time 0:05 (par 0:02)");
+    EXPECT_EQ(starsShown(), "100");
+    expectResult(Grades::last(), {0, 5, 2, 0, 1, "First shift"});
 }
 
 TEST_F(Grading, RetriesCountUntilACompletionAndTheBestGradeStays) {
@@ -120,16 +164,17 @@
     // The reload cannot find a scene here; play on in this one as if it had.
     completeAfter(3);
     EXPECT_EQ(text("Grade"), "\u2605\u2605\u2606") << "3 s is within twice par, with one retry";
-    EXPECT_EQ(starsShown(), 2);
+    EXPECT_EQ(starsShown(), "110");
     EXPECT_EQ(prefs.getInt("LevelGrade0"), 3) << "a worse run keeps the best grade";
     EXPECT_EQ(prefs.getInt("LevelRetries0"), 0) << "cleared by the completion";
+    EXPECT_EQ(Grades::last().retries, 1) << "the result still tells the retry it was graded with";
 }
 
 TEST_F(Grading, ADamagedStoredGradeIsReplacedAndADamagedCountDoesNotWrap) {
-    for (const auto& [stored, expected] : std::vector<std::pair<int, int>>{{7, 1}, {-4, 1}}) {
+    for (const auto& [stored, expected] : std::vector<std::pair<int, int>>{{4, 1}, {7, 1}, {-4, 1}}) {
         Grades::prepare(0);
         prefs.setInt("LevelGrade0", stored);
-        Grades::complete(0, 100, 2, "x");
+        EXPECT_EQ(Grades::complete(0, 100, 2, "x").stars, 1) << "stored " << stored;
         EXPECT_EQ(prefs.getInt("LevelGrade0"), expected) << "stored " << stored;
     }
     prefs.setInt("LevelRetries0", INT32_MAX);
@@ -146,4 +191,49 @@
     EXPECT_FALSE(prefs.hasKey("LevelGrade20"));
 }
 
+TEST_F(Grading, PreparingALevelMakesBothKeysAndKeepsWhatTheyHold) {
+    ASSERT_FALSE(prefs.hasKey("LevelGrade0"));
+    ASSERT_FALSE(prefs.hasKey("LevelRetries0"));
+    Grades::prepare(0);
+    EXPECT_TRUE(prefs.hasKey("LevelGrade0"));
+    EXPECT_TRUE(prefs.hasKey("LevelRetries0"));
+    EXPECT_FALSE(prefs.hasKey("LevelGrade1")) << "only the level asked for";
+    EXPECT_EQ(Grades::best(0), 0);
+    EXPECT_EQ(Grades::retries(0), 0);
+    prefs.setInt("LevelGrade0", 2);
+    prefs.setInt("LevelRetries0", 1);
+    Grades::prepare(0);
+    EXPECT_EQ(Grades::best(0), 2);
+    EXPECT_EQ(Grades::retries(0), 1);
+}
+
+TEST_F(Grading, ABetterRunRaisesTheStoredGradeAndEachStartsWithNoRetries) {
+    struct Run {
+        int retries;
+        double seconds;
+        int stars, best;
+    };
+    for (const Run& run : {Run{2, 1, 1, 1}, Run{1, 1, 2, 2}, Run{0, 1, 3, 3}, Run{0, 100, 1, 3}}) {
+        for (int i = 0; i < run.retries; ++i) Grades::countRetry(0);
+        EXPECT_EQ(Grades::retries(0), run.retries);
+        const Grades::Result earned = Grades::complete(0, run.seconds, 2, "x");
+        expectResult(earned, {0, run.seconds, 2, run.retries, run.stars, "x"});
+        expectResult(Grades::last(), earned);
+        EXPECT_EQ(Grades::best(0), run.best) << run.seconds << " s with " << run.retries << " retries";
+        EXPECT_EQ(Grades::retries(0), 0);
+    }
+}
+
+TEST_F(Grading, LevelsKeepTheirGradesAndRetriesApart) {
+    Grades::countRetry(0);
+    Grades::countRetry(1);
+    Grades::countRetry(1);
+    expectResult(Grades::complete(0, 1, 2, "First"), {0, 1, 2, 1, 2, "First"});
+    EXPECT_EQ(Grades::retries(1), 2) << "completing level 0 leaves level 1's count";
+    EXPECT_EQ(Grades::best(1), 0);
+    expectResult(Grades::complete(1, 1, 2, "Second"), {1, 1, 2, 2, 1, "Second"});
+    EXPECT_EQ(Grades::best(0), 2);
+    EXPECT_EQ(Grades::best(1), 1);
+}
+
 }  // namespace
